The tool tips of the rapid rate and arc tolerance fields in the machine settings do not say which unit the number is in, while the spindle tips name rpm and seconds. Both values depend on the Units choice, so a user can easily type a millimetre figure for an inch program. The two tips should name the selected unit and stay correct when the selection changes.

The constructor sets four tool tips as fixed strings. The tip of txtSpindle names rpm and the tip of txtSpindleDwell names seconds, so those two fields explain themselves. The tip of txtRapidRate only says "Rapid moves per minute, for the time estimate", and the tip of txtArcTolerance speaks of "this distance". Neither names a unit. TMachineSettings documents RapidRate as units per minute and ArcTolerance as a distance in units, and the program never converts geometry between units. The same typed number therefore means something different once cboUnits is switched, and the form gives no hint of that beside the field.

The cause is that a string fixed at construction cannot follow a choice made later. I want the two texts built from the unit's name, set once in the constructor, and set again whenever the text of cboUnits changes. The signal to use is QComboBox::currentTextChanged, because it hands over the displayed name directly and has no overloads to disambiguate. It also fires when code changes the selection, so filling the controls from loaded settings updates the tips as well as a click by the user does. A signal limited to user activation would miss that case.

I considered putting the unit into the row labels instead. The labels carry the keyboard mnemonics, and changing their text would alter the width of the label column each time the unit changes. The tool tips are already where this group states rpm and seconds, so the unit belongs there too. I also leave the typed numbers alone: converting them on a switch would contradict the rule that the unit setting only tells the controller and labels sizes.

With mm selected, the rapid rate tip today is "Rapid moves per minute, for the time estimate", and it is the same with inch selected. Under the new code it reads "Rapid moves in mm per minute, for the time estimate", and after switching to inch it reads "Rapid moves in inch per minute, for the time estimate". The arc tolerance tip for inch becomes "Above 0: arcs within this distance, in inch, of the outline; 0: lines". A combo with no selected item has an empty text, which would leave a gap in the sentence, so in that case the tips say "units".

The signal only reports later changes, so the constructor has to set the tips itself for the initial selection. A test should construct the group and check both tips, then select the other unit and check them again. It should also set the combo's index to -1 and expect the word "units", and confirm that the text typed in txtRapidRate is the same after a switch. The tips of the two spindle fields keep their present wording.

@@ -12,6 +12,21 @@
 
 QString shown(double v) {
     return QString::fromStdString(FloatToGeneralText(v));
+}
+
+// The units combo's text as the tool tips name it. The text is empty when no item is selected;
+// the tips then say "units".
+QString unitInTip(const QString& unit) {
+    return unit.isEmpty() ? QString("units") : unit;
+}
+
+QString rapidRateTip(const QString& unit) {
+    return "Rapid moves in " + unitInTip(unit) + " per minute, for the time estimate";
+}
+
+QString arcToleranceTip(const QString& unit) {
+    return "Above 0: arcs within this distance, in " + unitInTip(unit) +
+           ", of the outline; 0: lines";
 }
 
 } // namespace
@@ -35,8 +50,14 @@
     chkLineNumbers.setObjectName("chkLineNumbers");
     txtSpindle.setToolTip("Spindle speed in rpm, for the grbl and linuxcnc dialects");
     txtSpindleDwell.setToolTip("Seconds of spin-up before the first plunge; 0 for none");
-    txtRapidRate.setToolTip("Rapid moves per minute, for the time estimate");
-    txtArcTolerance.setToolTip("Above 0: arcs within this distance of the outline; 0: lines");
+    // These two values are in the selected unit, so their tips follow the combo. The signal only
+    // reports later changes; the first call covers the initial selection.
+    const auto showUnitInTips = [this](const QString& unit) {
+        txtRapidRate.setToolTip(rapidRateTip(unit));
+        txtArcTolerance.setToolTip(arcToleranceTip(unit));
+    };
+    showUnitInTips(cboUnits.currentText());
+    connect(&cboUnits, &QComboBox::currentTextChanged, this, showUnitInTips);
     form.setContentsMargins(4, 2, 4, 2);
     form.addRow("&Dialect", &cboDialect);
     form.addRow("&Units", &cboUnits);
